When a card window figure is skipped, its message gives a fixed sentence and no cause. A box that came up, a photo that would not decode and a copy that could not be written leave no trace of what they were. Worse, a question with Sì, No and Annulla goes unnoticed: it is called off, the window stays on its card, and the navigation figure can pass without having moved. Skipped figures should say what was found instead, quoting the box or dialog, and such a question should spoil the figure. The work timed, the pairs and their limits stay as they are.

These figures drive a real card window with a desktop that must not wait for a person. Today `NoDesktop` answers each box or dialog it overrides and, when it is not one of the two allowed ones, sets `failed` to true. That single flag is what the timed loops look at, so by the time a figure is skipped, the kind of box and its text are already gone. The parameters that carry the text are not even named in the overrides.

The messages given to `SkipWithError` have the same weakness. "card 1 was not shown with its photo" covers a locked archive, a missing photo and a photo scaled to the wrong size alike. "the copy failed" covers an unreadable source, a target that cannot be written and a failed `fsync`. Whoever reads the summary has to run the benchmark again under a debugger to learn which one it was.

There is also a real hole. `DesktopServices` has a second kind of question, `yesNoCancel`, with an implementation of its own that answers `Answer::Cancel`. `NoDesktop` does not override it, so the rule in its comment, that any box is a failure, is not true for this one. The record windows ask before they leave a record with unsaved work, and `yesNoCancel` is probably what they ask with.

The navigation figure shows what that can cost. Take the archive of 1,000 cards and suppose the window wrongly believes its card has changed. Each click on `cmdIndietro` and `cmdAvanti` then raises the question, gets Cancel and leaves the window where it is. At the end `position()` is "1000", `last` is "1000" and `failed` is false, so the present check accepts the walk and reports the time of fifty refused clicks.

With the override in place, the first of those questions is recorded and the figure is skipped with its text. I also read the position at the turn. After 25 steps back from card 1000 it has to be "975", and from card 100,000 it has to be "99975". A walk that stands still for some other reason, without any box, therefore fails too, and the message gives both positions.

The figures that show card 1 have a similar blind spot. They click `cmdNuovo`, then `cmdPrimo`, and look only at the size of the picture and the flag. If `cmdNuovo` did nothing, card 1 would still be there with the right picture. The card window documents its position label as empty for a card not yet saved, so I check that it is empty after New and "1" after First.

The 12-megapixel and 48-megapixel figures repeat that loop with only the photo's size differing. Sharpening the check twice would invite the two to drift apart, so I put the loop into one function that takes the window and the size of the stored photo. The expected picture size is worked out once before the loop, by the same `scaled` call with `CardPhoto::ShownBound`. The 48-megapixel figure still resets the peak before the loop and reads it after.

For the desktop itself I replace the flag with the text of the first unexpected box, empty while nothing has come up. The first is the one worth keeping, since later boxes are often consequences of it. A list of all of them would make the console line unreadable, and printing each as it appears would put output inside the timed loop and apart from the figure it belongs to.

The program's messages contain line breaks; the access message, for example, has runs of them in the middle. I pass the text through `simplified()` so that it stays on one line of the summary. I name the kind of box in English with a small switch instead of using the window captions, because the rest of the benchmark output is in English. The text itself stays in the program's own words, which makes it easy to search for.

A box takes precedence over other findings. When the window was disturbed, the reason is that box; otherwise it is what the loop found, such as the positions and the picture size. If the stored photo has 1,000 bytes where the picked file has 5,000,000, the present message is just "the photo was not stored whole", while the new one adds "1000 of 5000000 bytes".

The copy needs its condition split, because each part has a different source of explanation. Opening the source is explained by `in.errorString()`, while opening, writing and flushing the target are explained by `out.errorString()`. `fsync` is a system call outside `QFile`, so its reason comes from `errno`. The order of the steps is unchanged, and the sync still happens only when asked for. For the decoding references I use the reader's error when the image is null, and the size it came out at otherwise, since a reader that succeeded has no useful error to give.

I want the timing left alone. The explanatory strings are built only inside the failing branches. The extra work per iteration is a few label reads and comparisons, and the navigation pair does the same amount on both its sides. For the two photo figures these reads are tiny beside decoding a photo. I see no reason to touch any limit.

One more check goes before the navigation loop: if the last card is not on show after `cmdUltimo`, the figure is skipped at once and the function returns. Any run that passes today already satisfies this, because 25 steps back and 25 forward end on the last card only when the walk starts there. I do not test the result of `QFile::link` directly. The body may run several times with the same folder name, and whether the link is already there on a later run would have to be checked first.

What should be pinned down is that a healthy program still yields every figure, with no box recorded. The other cases can be tried by hand: an archive kept locked should produce a skipped figure that quotes the error box, and a window with an edited card should produce one that quotes the question. The memory check keeps its limit of 300 MB and adds the measured peak, so 340 MB reads as "more than 300 MB resident at the peak: 340 MB".

@@ -17,36 +17,84 @@
 #include <QImageReader>
 #include <QLabel>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
+QString pixels(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Skips the figure, saying what went wrong and what was found instead.
+void skipFigure(benchmark::State& state, const QString& what, const QString& found)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, found).toUtf8().constData());
+}
+
 // The card window must never wait for a person here: any box or dialog is a failure, except
-// the information box of a save and the open-file dialog when a file to pick is set.
+// the information box of a save and the open-file dialog when a file to pick is set. The
+// first failure is kept with its text, so that the figure it spoils can say what came up.
 class NoDesktop : public DesktopServices {
 public:
-    bool message(QWidget*, Message kind, const QString&) override
+    bool message(QWidget*, Message kind, const QString& text) override
     {
         if (kind != Message::Information || !acceptInformation)
-            failed = true;
+            refuse(boxName(kind), text);
         return false;
     }
-    QString openFileName(QWidget*, const QString&, const QString&) override
-    {
-        failed = failed || pick.isEmpty();
+    // Called off like the inherited one, but not in silence: the window then stays on its
+    // card, and the figure would be the time of going nowhere.
+    Answer yesNoCancel(QWidget*, const QString& text) override
+    {
+        refuse(QStringLiteral("question with Cancel"), text);
+        return Answer::Cancel;
+    }
+    QString openFileName(QWidget*, const QString& title, const QString&) override
+    {
+        if (pick.isEmpty())
+            refuse(QStringLiteral("open-file dialog"), title);
         return pick;
     }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&) override
-    {
-        return failed = true, QString();
-    }
-    bool printDialog(QWidget*, QPrinter&) override { return failed = true, false; }
-    void open(const QString&) override { failed = true; }
-
-    bool failed = false;
+    QString saveFileName(QWidget*, const QString& title, const QString&, const QString&, const QString&) override
+    {
+        refuse(QStringLiteral("save-file dialog"), title);
+        return QString();
+    }
+    bool printDialog(QWidget*, QPrinter&) override
+    {
+        refuse(QStringLiteral("print dialog"), QString());
+        return false;
+    }
+    void open(const QString& command) override { refuse(QStringLiteral("request to open"), command); }
+
+    // The first failure; empty while there is none.
+    QString unexpected;
     bool acceptInformation = false;
     QString pick;
+
+private:
+    static QString boxName(Message kind)
+    {
+        switch (kind) {
+        case Message::Information: return QStringLiteral("information box");
+        case Message::Warning: return QStringLiteral("warning box");
+        case Message::Error: return QStringLiteral("error box");
+        case Message::Question: return QStringLiteral("question");
+        case Message::RiskyQuestion: return QStringLiteral("risky question");
+        case Message::Plain: return QStringLiteral("plain box");
+        }
+        return QStringLiteral("box");
+    }
+    // The texts hold line breaks; a skipped figure has one line to say them in.
+    void refuse(const QString& what, const QString& text)
+    {
+        if (unexpected.isEmpty())
+            unexpected = QStringLiteral("%1 came up, \"%2\"").arg(what, text.simplified());
+    }
 };
 
 struct Window {
@@ -62,7 +110,33 @@
     void click(const char* name) { window->findChild<QAbstractButton*>(QLatin1String(name))->click(); }
     QString position() const { return window->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(); }
     ImageView* photo() const { return window->findChild<ImageView*>(QStringLiteral("imgFoto")); }
-};
+    // Whether a box or dialog came up that should not have.
+    bool disturbed() const { return !desktop.unexpected.isEmpty(); }
+    // Skips the figure; the box or dialog that came up explains more than what was `found`.
+    void skip(benchmark::State& state, const QString& what, const QString& found) const
+    {
+        skipFigure(state, what, disturbed() ? desktop.unexpected : found);
+    }
+};
+
+// Goes from a new card to card 1, whose stored photo is of size `photo`, and paints it.
+void showFirstCard(benchmark::State& state, Window& w, QSize photo)
+{
+    const QSize shown = photo.scaled(CardPhoto::ShownBound, Qt::KeepAspectRatio);
+    for (auto _ : state) {
+        w.click("cmdNuovo");
+        const QString afterNew = w.position();
+        w.click("cmdPrimo");
+        w.photo()->repaint();
+        if (!afterNew.isEmpty() || w.position() != QLatin1String("1") || w.photo()->image().size() != shown ||
+            w.disturbed()) {
+            w.skip(state, QStringLiteral("card 1 was not shown with its photo"),
+                   QStringLiteral("position \"%1\" after New, then \"%2\" with a picture of %3")
+                       .arg(afterNew, w.position(), pixels(w.photo()->image().size())));
+            break;
+        }
+    }
+}
 
 // A program folder with one card whose stored photo is a 12-megapixel camera picture.
 QString photoFolder()
@@ -87,24 +161,15 @@
             const QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
             if (image.size() != Synthetic::CameraPhoto) {
-                state.SkipWithError("the photo did not decode");
+                skipFigure(state, QStringLiteral("the photo did not decode"),
+                           image.isNull() ? reader.errorString() : pixels(image.size()));
                 break;
             }
         }
     },
     [](benchmark::State& state) {
         Window w(photoFolder());
-        for (auto _ : state) {
-            w.click("cmdNuovo");
-            w.click("cmdPrimo");
-            w.photo()->repaint();
-            if (w.photo()->image().size() !=
-                    Synthetic::CameraPhoto.scaled(CardPhoto::ShownBound, Qt::KeepAspectRatio) ||
-                w.desktop.failed) {
-                state.SkipWithError("card 1 was not shown with its photo");
-                break;
-            }
-        }
+        showFirstCard(state, w, Synthetic::CameraPhoto);
     },
 };
 
@@ -134,7 +199,8 @@
         const QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
         if (image.size() != size) {
-            state.SkipWithError("the photo did not decode");
+            skipFigure(state, QStringLiteral("the photo did not decode"),
+                       image.isNull() ? reader.errorString() : pixels(image.size()));
             break;
         }
     }
@@ -148,21 +214,13 @@
     [](benchmark::State& state) {
         Window w(phoneFolder());
         peakMegabytes(true);
-        for (auto _ : state) {
-            w.click("cmdNuovo");
-            w.click("cmdPrimo");
-            w.photo()->repaint();
-            if (w.photo()->image().size() != PhonePhoto.scaled(CardPhoto::ShownBound, Qt::KeepAspectRatio) ||
-                w.desktop.failed) {
-                state.SkipWithError("card 1 was not shown with its photo");
-                break;
-            }
-        }
+        showFirstCard(state, w, PhonePhoto);
         // The whole process: the program, its window and the photo on show.
         const qint64 peak = peakMegabytes(false);
         state.counters["peak_MB"] = double(peak);
         if (peak > 300)
-            state.SkipWithError("more than 300 MB resident at the peak");
+            skipFigure(state, QStringLiteral("more than 300 MB resident at the peak"),
+                       QStringLiteral("%1 MB").arg(peak));
     },
 };
 
@@ -175,9 +233,17 @@
     for (auto _ : state) {
         QFile in(source);
         QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(in.readAll()) != in.size() || !out.flush() || (sync && ::fsync(out.handle()) != 0)) {
-            state.SkipWithError("the copy failed");
+        if (!in.open(QIODevice::ReadOnly)) {
+            skipFigure(state, QStringLiteral("the photo to copy did not open"), in.errorString());
+            break;
+        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(in.readAll()) != in.size() ||
+            !out.flush()) {
+            skipFigure(state, QStringLiteral("the copy was not written whole"), out.errorString());
+            break;
+        }
+        if (sync && ::fsync(out.handle()) != 0) {
+            skipFigure(state, QStringLiteral("the copy was not synced"), QString::fromLocal8Bit(std::strerror(errno)));
             break;
         }
     }
@@ -199,8 +265,10 @@
         w.click("btnCaricaFoto");
         state.ResumeTiming();
         w.click("cmdSalva");
-        if (QFileInfo(ProgramFolder::cardPhoto(folder, 1)).size() != size || w.desktop.failed) {
-            state.SkipWithError("the photo was not stored whole");
+        const qint64 stored = QFileInfo(ProgramFolder::cardPhoto(folder, 1)).size();
+        if (stored != size || w.disturbed()) {
+            w.skip(state, QStringLiteral("the photo was not stored whole"),
+                   QStringLiteral("%1 of %2 bytes").arg(stored).arg(size));
             break;
         }
     }
@@ -250,14 +318,23 @@
     Window w(folder);
     w.click("cmdUltimo");
     const QString last = QString::number(cards);
+    if (w.position() != last || w.disturbed()) {
+        w.skip(state, QStringLiteral("the last card was not on show before the walk"),
+               QStringLiteral("position \"%1\"").arg(w.position()));
+        return;
+    }
     constexpr int steps = 25;
+    const QString turn = QString::number(cards - steps);
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i)
             w.click("cmdIndietro");
+        // A walk that never left the last card would end on it too.
+        const QString turned = w.position();
         for (int i = 0; i < steps; ++i)
             w.click("cmdAvanti");
-        if (w.position() != last || w.desktop.failed) {
-            state.SkipWithError("the walk did not come back to the last card");
+        if (turned != turn || w.position() != last || w.disturbed()) {
+            w.skip(state, QStringLiteral("the walk did not go %1 cards back and return to the last card").arg(steps),
+                   QStringLiteral("position \"%1\" at the turn, \"%2\" at the end").arg(turned, w.position()));
             break;
         }
     }
